A list box that is disabled still paints its entries exactly like one that accepts input, so the user can't tell that clicks and keys will do nothing. Show a disabled list's entries greyed, with the selected one still recognisable but no longer in the active highlight. Tell owners that draw the rows themselves about the disabled state too. The look should follow when the list is enabled or disabled.

The default drawing in paint decides a row's colours from sel alone. A selected row gets a COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT, and any other row gets COLOR_WINDOWTEXT. The owner-draw branch has the same gap, because itemState is either ODS_SELECTED or 0. An owner that wants to grey its rows therefore learns nothing from the DRAWITEMSTRUCT and would have to query the window itself.

I want both branches to work from one decision, so I compute a small row_look per row from the enabled state and sel. It holds the item state for owners plus the fill and text colours for the default drawing. Testing IsWindowEnabled separately in each branch would also work, but then the two answers could drift apart. I ask the window each time instead of keeping a flag in listbox_state. A list created disabled is then right from its first paint, and there is no second copy of the state to maintain.

The selected row needs some thought. Grey text on the normal highlight would be hard to read, and dropping the fill would hide which entry is selected. I use COLOR_BTNSHADOW behind the row and keep COLOR_HIGHLIGHTTEXT, so the selection reads as an inactive bar. Unselected rows use COLOR_GRAYTEXT. Take a disabled list of three entries with entry 1 selected. Today the text colour indexes are 8, 14, 8 and the selected fill is index 13, the same as in an enabled list. With the change the text indexes are 17, 14, 17 and the fill is 16. If the same list is owner-drawn, its owner receives itemState 0, 1, 0 today and 4, 5, 4 afterwards, since ODS_DISABLED is 4 and is combined with ODS_SELECTED.

The right colours alone are not enough, because a list that is already on screen has to be redrawn when its state changes. I handle WM_ENABLE by invalidating the whole client area, as WM_SETFONT does when a redraw is asked for. The message arrives for both directions, so enabling the list brings the normal colours back. The painting itself happens later and reads the state current at that moment. The scroll bar's drawing is a separate matter that I leave alone.

For an enabled list the values are the same as before: itemState stays 1 or 0, and the colours stay the highlight pair or the window text. The one thing an owner can notice is the extra bit in a disabled list. An owner that compares itemState with ODS_SELECTED as a whole, instead of masking it, would miss the selection there, so the owner-draw handlers in the program still have to be checked for that. A test should pin down the itemState values for a selected and an unselected row in both states. It should also check that EnableWindow leaves an update region in a visible list, and that the selected row's fill changes to the shadow colour and back.

@@ -141,6 +141,25 @@
   return at;
 }
 
+// How a row looks: the state an owner is told, and the system colours of the default drawing.
+struct row_look {
+  UINT item_state;  // ODS_ flags
+  int fill;         // used behind a selected row only
+  int text;
+};
+
+// A disabled list greys its entries. The selected one keeps a bar, in the shadow colour: grey text on
+// the normal highlight would be hard to read.
+row_look look_of(HWND h, bool sel) {
+  row_look look{sel ? ODS_SELECTED : 0u, COLOR_HIGHLIGHT, sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT};
+  if (!IsWindowEnabled(h)) {
+    look.item_state |= ODS_DISABLED;
+    look.fill = COLOR_BTNSHADOW;
+    if (!sel) look.text = COLOR_GRAYTEXT;
+  }
+  return look;
+}
+
 void paint(HWND h, listbox_state* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -158,12 +177,13 @@
     if (ir.top >= r.bottom) break;
     const entry& e = s->entries[static_cast<size_t>(i)];
     bool sel = i == s->selected;
+    const row_look look = look_of(h, sel);
     if (owner_drawn) {
       DRAWITEMSTRUCT di{ODT_LISTBOX,
                         static_cast<UINT>(GetDlgCtrlID(h)),
                         static_cast<UINT>(i),
                         ODA_DRAWENTIRE,
-                        sel ? ODS_SELECTED : 0u,
+                        look.item_state,
                         h,
                         dc,
                         ir,
@@ -173,8 +193,8 @@
       SendMessageW(owner_of(h, s), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
       continue;
     }
-    if (sel) FillRect(dc, &ir, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (sel) FillRect(dc, &ir, GetSysColorBrush(look.fill));
+    SetTextColor(dc, GetSysColor(look.text));
     RECT tr{ir.left + 2, ir.top, ir.right, ir.bottom};
     DrawTextW(dc, e.text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
@@ -227,6 +247,10 @@
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case WM_ENABLE:
+      // Sent for both directions; the rows' colours and the state owners are told depend on it.
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     // Inside a dialog these codes bring arrow keys and characters to the list; otherwise the
     // dialog would use them for moving between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
